The code that repositions a window repeats the same rectangle work. The test for whether a place kept its corner and its size is written out twice, once for the window's rect and once for its client area, and each version reads differently. The shift of the client area into parent coordinates is spelled out three times, once more for WM_MOVE. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. The flags, the rects and the message parameters must stay exactly as they are today.

Two questions come up twice while a window is repositioned: did this place keep its top left corner, and did it keep its size? MarkUnchanged asks them about the window's rect and answers with SWP_NOMOVE and SWP_NOSIZE. Apply asks them about the client area and answers with kNoClientMove and kNoClientSize. The rule is the same and only the flags differ.

The two versions do not look alike, though. MarkUnchanged compares request.x, request.y, request.cx and request.cy with the rect field by field. Apply builds a second rectangle, now, and compares its TopLeft().x and TopLeft().y with client.left and client.top, followed by the widths and heights. A reader has to work through both to see that they agree, and anyone who changes one has no hint that the other exists.

The shift of the client area is a similar case. The expression window.client.Moved(window.rect.left, window.rect.top) stands in Apply before the change, again in Apply after it, and once more in SendMove. The convention behind it is that client is measured from the window's own corner while rect is in the parent's client area or on the screen. That convention deserves a name, because the WM_MOVE coordinates and the kNoClientMove decision must both rest on it.

I therefore want three small helpers in the unnamed namespace. RequestedRect turns a WINDOWPOS into the rectangle it describes, ClientInParent does the shift, and KeptFlags compares two rectangles and returns the flags for what they share. MarkUnchanged and Apply then each have one statement for the comparison, and SendMove takes its coordinates from ClientInParent. Apply also assigns window.rect from RequestedRect, so the rectangle that is compared and the rectangle that is stored come from the same function.

KeptFlags takes the two flags as parameters. I could instead return a pair of booleans and let each caller translate them, but that would bring back the two if statements at both places. I could also derive the client flags from the SWP_ ones by shifting bits, but that would tie the private flags to the public numbering for no gain. The cost of parameters is that two UINT arguments can be swapped by mistake, so I keep the order move then size at both calls and name the parameters noMove and noSize.

Take a window whose rect is {10,10,110,60} and a request with x 30, y 10, cx 100 and cy 50. Today 30 differs from 10, so SWP_NOMOVE is not set, while 100 and 50 match the width and height, so SWP_NOSIZE is. With the helpers, RequestedRect gives {30,10,130,60}. KeptFlags sees different left edges and equal sizes of 100 by 50, and returns SWP_NOSIZE alone. If the client is {2,20,98,48} before and after, its place goes from {12,30,108,58} to {32,30,128,58}, and both forms add kNoClientSize but not kNoClientMove.

The second case worth checking is a frame change without a move. With the same rect of {10,10,110,60}, suppose the client goes from {2,20,98,48} to {5,25,95,45}. The window keeps its corner and size, so SWP_NOMOVE and SWP_NOSIZE are both set. The client's place goes from {12,30,108,58} to {15,35,105,55}, so its corner and its size both differ and neither client flag is added, today or afterwards. This is why the two comparisons have to remain separate calls even though they share one rule.

Timing matters in Apply. The old client place has to be taken before window.rect is assigned, and the new one after UpdateClientArea has had its chance to run. I keep both calls where the expressions stand now, and I rename the saved rectangle to clientBefore so that its role is plain. KeptFlags only returns bits to be combined with |=, so flags that the caller has already passed survive as they do now.

RequestedRect adds x to cx earlier than before, because the comparison now needs the right and bottom edges. For ordinary coordinates, subtracting the left edge again gives back exactly cx. A sum that does not fit an int is no new problem: such a request differs from the present rect, so it goes on to Apply, which already does the same addition. Negative sizes should be settled before MarkUnchanged runs, and the helper's comment says that the request must be completed first.

The default window procedure uses kNoClientMove and kNoClientSize to decide whether WM_MOVE and WM_SIZE follow, so a wrong bit would show up as a missing or extra message. Tests should pin down the flags that arrive with WM_WINDOWPOSCHANGED for a pure move, a pure resize and a frame change at a fixed rect, together with the coordinates in WM_MOVE. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,27 @@
 constexpr UINT kNothing = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
 constexpr UINT kChanges = SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW;
 
+// Where the request puts the window. The request has to be completed by FillKept first.
+CRect RequestedRect(const WINDOWPOS& request) {
+  return {request.x, request.y, request.x + request.cx, request.y + request.cy};
+}
+
+// The client area in the coordinates of the window's rect: those of the parent's client area, or
+// of the screen for a top-level window.
+CRect ClientInParent(const Window& window) {
+  return window.client.Moved(window.rect.left, window.rect.top);
+}
+
+// `noMove` when both places have the same top left corner, `noSize` when they have the same size.
+// Example: {12,30,52,60} and {32,30,72,60} have different left edges but are both 40 by 30, so
+// the answer is `noSize` alone.
+UINT KeptFlags(const CRect& before, const CRect& after, UINT noMove, UINT noSize) {
+  UINT kept = 0;
+  if (before.left == after.left && before.top == after.top) kept |= noMove;
+  if (before.Width() == after.Width() && before.Height() == after.Height()) kept |= noSize;
+  return kept;
+}
+
 // Run again after WM_WINDOWPOSCHANGING, whose handler may change the flags or values; negative
 // sizes end as 0.
 void FillKept(const Window& window, WINDOWPOS& request) {
@@ -51,9 +72,7 @@
 
 // Marks what is asked for and already so.
 void MarkUnchanged(Window& window, WINDOWPOS& request) {
-  const CRect& rect = window.rect;
-  if (request.x == rect.left && request.y == rect.top) request.flags |= SWP_NOMOVE;
-  if (request.cx == rect.Width() && request.cy == rect.Height()) request.flags |= SWP_NOSIZE;
+  request.flags |= KeptFlags(window.rect, RequestedRect(request), SWP_NOMOVE, SWP_NOSIZE);
   if (!(request.flags & SWP_NOZORDER) && StandsAfter(window, request.hwndInsertAfter))
     request.flags |= SWP_NOZORDER;
   // Show on a visible window and hide on a hidden one are dropped, so kChanges holds only real
@@ -93,24 +112,21 @@
 // Makes the change; adds to the flags what it left alone of the client area.
 void Apply(Window& window, WINDOWPOS& request) {
   const bool repaint = !(request.flags & SWP_NOREDRAW) && NeedsPaint(window, request.flags);
-  // The old client area in parent coordinates, kept to compare with after the change.
-  const CRect client = window.client.Moved(window.rect.left, window.rect.top);
+  // Taken while rect and client still hold the old place, to compare with after the change.
+  const CRect clientBefore = ClientInParent(window);
   // The area the window leaves is invalidated while rect still holds the old place.
   if (repaint && window.IsVisible()) InvalidateBehind(window);
   if (!(request.flags & SWP_NOZORDER)) PlaceAfter(window, request.hwndInsertAfter);
   window.allDue = false;
-  window.rect = {request.x, request.y, request.x + request.cx, request.y + request.cy};
+  window.rect = RequestedRect(request);
   SetVisibleStyle(window, request.flags);
   // The parent's overlaps between siblings no longer hold and must be worked out again.
   if (window.parent) window.parent->overlapsKnown = false;
   if (!(request.flags & SWP_NOSIZE) || (request.flags & SWP_FRAMECHANGED)) UpdateClientArea(window);
-  const CRect now = window.client.Moved(window.rect.left, window.rect.top);
+  // Told apart from SWP_NOMOVE and SWP_NOSIZE: a new frame can change the client area alone.
   // Example: the rect moves from (10,10) to (30,10) with the client 2 right and 20 down, so the
   // client's left goes from 12 to 32 and kNoClientMove is not added.
-  if (now.TopLeft().x == client.left && now.TopLeft().y == client.top)
-    request.flags |= kNoClientMove;
-  if (now.Width() == client.Width() && now.Height() == client.Height())
-    request.flags |= kNoClientSize;
+  request.flags |= KeptFlags(clientBefore, ClientInParent(window), kNoClientMove, kNoClientSize);
   if (repaint) InvalidateAll(window);
   UpdateSurface(window, request.flags);
 }
@@ -169,8 +185,8 @@
 }
 
 void SendMove(Window& window) {
-  const CRect client = window.client.Moved(window.rect.left, window.rect.top);
-  Send(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+  const CPoint corner = ClientInParent(window).TopLeft();
+  Send(window, WM_MOVE, 0, MAKELPARAM(corner.x, corner.y));
 }
 
 }  // namespace core
